When the table surface is already on screen while LayoutTableCards runs, each control it creates, moves or hides asks for its own repaint, and a half-finished table can be drawn if events are processed meanwhile. Have the surface repaint once, after the pass is complete, so that finishing the table costs less and does not flicker. The placement, stacking and state of the controls must stay the same.

LayoutTableCards goes straight from building its LayoutScale to placing the clock and then the other controls, with nothing around the steps that tells Qt they belong together. Its header describes it as completing the layout once the window is shown. On a visible surface each geometry, visibility or stacking change of a child widget marks a dirty region. Qt normally merges these into a later paint, but it still does the bookkeeping per widget. Any step that lets events run also gets an intermediate paint of a partly laid out table. The card images alone make this a long series, because each of the five arrays gets elements 1 to 37.

I want to hold updates on the widget of f.Pic1 for the length of the pass. QWidget::setUpdatesEnabled(false) applies to the children as well, including those created while it is in force, and enabling updates again schedules a repaint of the surface and its contents. Hiding the surface and showing it again would also suppress painting, but it would send show and hide events and could move the focus. Batching inside the individual steps would spread one concern over several owners, while this function already spans the whole pass. I leave LayoutTable alone, because its contract places it before the window is shown, when there is nothing to repaint.

The release has to happen on every way out, including an exception from a step, so a small scoped object fits better than a pair of calls. It must also respect a caller that has already disabled updates: in that case it changes nothing and leaves the release to that caller. A camera frame that arrives during the pass loses at most its immediate repaint, because the final one covers the preview too. Controls that lie outside Pic1, if there are any, keep updating as they do now.

Take a visible surface with updates enabled and a scale of 1.0. Today PlaceClock puts the clock at 488, 400 and its repaint request goes out at once, followed by those of every later step. With the hold, the clock gets the same coordinates, the requests are dropped, and one repaint is scheduled when the function returns. If updatesEnabled() is false on entry, it is still false on return, both today and with the hold. On a hidden surface the hold gains practically nothing and does no harm, so whether start-up really shows the window before this call still has to be checked to judge the gain.

A test should show the surface, run the pass and check that updatesEnabled() is true afterwards, also for a newly created card image. A second case should disable updates first and expect them to stay disabled. Counting paint events on the surface until the event loop is idle would pin down the single repaint, and the existing layout checks probably cover the positions already.

@@ -5,6 +5,8 @@
  * ones only through the controls and state those leave behind.
  */
 #include "app/table_layout.h"
+
+#include <QWidget>
 
 #include "chat/chat_layout.h"
 #include "chat/system_ticker.h"
@@ -53,8 +55,35 @@
   chat::BringChatIconsToFront(f.chat);
 }
 
+namespace {
+
+// Holds back the repaints of a surface and of the controls on it, those created meanwhile included,
+// and has all of them drawn once at the end of the scope. A surface whose updates are already off
+// is left to whoever turned them off.
+class RepaintHold {
+ public:
+  explicit RepaintHold(const forms::Control& surface)
+      : surface_(surface.widget()), held_(surface_->updatesEnabled()) {
+    if (held_) surface_->setUpdatesEnabled(false);
+  }
+  ~RepaintHold() {
+    if (held_) surface_->setUpdatesEnabled(true);
+  }
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+ private:
+  QWidget* surface_;
+  bool held_;
+};
+
+}  // namespace
+
 void LayoutTableCards(const TableControls& f, float scale, resources::PictureState& pictures, table::TableState& table,
                       video::VideoState& video) {
+  // The surface may be on screen by now: without the hold every control placed below would ask for
+  // a repaint of its own.
+  const RepaintHold hold{f.Pic1};
   const ui::LayoutScale s{scale};
   // The clock stands at a fixed spot until a countdown moves it to its seat.
   table::PlaceClock(f.play, 488, 400, s.factor, s.factor);
